An MPEG file that ends in a Lyrics3 tag can be rejected as not being audio. The check that frames make up enough of the file leaves out trailing ID3v1 and APEv2 tags, but counts the lyrics as content. Worse, an APEv2 tag placed before the lyrics is then counted too, so a short track with a large cover picture fails. Please have complete Lyrics3 tags, version 1 and version 2, treated as tags in this check, whether they come before or after an APEv2 tag. Files without such a tag must be judged as they are today.

The validity test at the end of `scanMpeg` requires `scan.audioBytes * 4 >= content`, where `content` is the file size minus the leading tags and minus whatever `trailingTagBytes` returns. That function starts from the end of the data, takes off 128 bytes if they begin with "TAG", and then looks for an APEv2 footer in the 32 bytes before that point. Nothing in it recognises Lyrics3, although the header promises that the scan stops at a trailing ID3v1, APE or Lyrics tag. So the scan treats lyrics as a tag, while the size check treats them as content that the frames fail to fill.

The lyrics text itself is usually small, so the direct error only matters for very short clips. The indirect error is larger. The APEv2 footer is only recognised when it ends exactly at `end`. If a Lyrics3 tag lies between the APEv2 tag and the ID3v1 tag, the 32 bytes in front of the ID3v1 tag belong to the lyrics, the comparison with "APETAGEX" fails, and the whole APEv2 tag is counted as content. Such a tag can hold a cover picture many times the size of a short track.

Take 41700 bytes of audio frames, an APEv2 tag of 200000 bytes including its header, a version 2 Lyrics3 tag of 2015 bytes and an ID3v1 tag, 243843 bytes in total. At present only the 128 bytes of ID3v1 come off, so `content` is 243715. Four times the audio is 166800, which is less, and `scan.valid` is false. Once the lyrics are recognised, `end` moves from 243715 to 241700, the APEv2 footer is found there, and `end` becomes 41700. Then `content` is 41700 and the size condition holds.

The two Lyrics3 versions need different handling. A version 2 tag ends in six ASCII digits followed by "LYRICS200". The digits give the size from the "LYRICSBEGIN" marker up to the digits themselves, so the complete tag is that number plus 15 bytes. A version 1 tag ends in "LYRICSEND" and stores no size, so its start has to be found by searching backwards for the marker. The format limits the text to 5100 bytes, which gives that search a natural bound.

I want a helper, `lyrics3Bytes`, that takes the data and an end offset and returns the size of the tag that ends there, or 0. `trailingTagBytes` can call it both before and after the APEv2 block. The first call handles lyrics stored behind the APEv2 tag, and the second handles lyrics stored in front of it. I considered a general loop that strips any known tag until none matches, but an APEv2 footer with a size field of 0 would take off no bytes and could keep such a loop running unless it were guarded. Two calls around the existing block cover both orders and leave the APEv2 code as it is.

Another option would be to relax the factor of 4 in the size check. That would weaken the protection against chance frames in programs, which the comment there gives as its reason, and a large enough picture would still defeat it. Counting the tag correctly deals with the actual cause.

Both versions are believed only when the opening marker is really found. For version 2, a non-digit in the size field makes `asciiNumber` return -1, and a size smaller than the 11-byte marker or one that reaches before the start of the data is refused as well. For version 1, the search starts at the last position where the marker still fits before "LYRICSEND" and never goes below offset 0. In every refused case the helper returns 0 and the bytes go on counting as content, as they do now. The comparisons therefore all stay inside the data, which the header guarantees to callers.

A small version 1 example shows the direct error. With 1668 bytes of audio and a Lyrics3 tag holding 5000 bytes of text, the tag takes 11 + 5000 + 9 = 5020 bytes. If an ID3v1 tag follows, `content` is 6688 today, while four times the audio is 6672, so the file narrowly fails. With the lyrics taken off, `content` is 1668 and the size condition is met.

For callers, the visible difference is limited to `scan.valid`. Removing more trailing bytes can only make `content` smaller, so a result can change from false to true but not the other way. The frame condition and the requirement that frames fill half of their span still apply. Data that does not end in one of the two Lyrics3 end markers, looked for in front of the ID3v1 tag and again in front of the APEv2 tag, gets the same `content` as before.

Tests should pin down both examples, plus the order in which the lyrics come before the APEv2 tag. It is also worth having a version 2 tag whose digits are damaged or whose size does not lead to the marker, with enough text behind the audio that the file must still be rejected. A case where the version 2 size is larger than the file would confirm that the bounds check holds.

@@ -30,6 +30,12 @@
 };
 
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Both versions of a Lyrics3 tag start with this marker; the text of a
+// version 1 tag is at most 5100 bytes long.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr std::int64_t kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr std::int64_t kLyrics3v1MaxText = 5100;
 
 // Decodes the 4 bytes at p; false for anything that is not a usable header
 // (free-format bitrates are not supported: their frame length is unknown).
@@ -73,6 +79,18 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The number written as count ASCII digits at p; -1 if one is not a digit.
+std::int64_t asciiNumber(const unsigned char *p, int count)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 bool isTrailingTag(const unsigned char *p, std::int64_t left)
@@ -136,12 +154,38 @@
     return 36 + 4 <= h.length && std::memcmp(frame + 36, "VBRI", 4) == 0;
 }
 
-// Bytes of the ID3v1 and APEv2 tags at the end of the data.
+// Bytes of the Lyrics3 tag that ends at end; 0 if no complete tag ends there.
+std::int64_t lyrics3Bytes(const unsigned char *data, std::int64_t end)
+{
+    const auto beginsAt = [data](std::int64_t pos) {
+        return std::memcmp(data + pos, kLyricsBegin, kLyricsBeginSize) == 0;
+    };
+    // Version 2: marker and fields, their size in 6 digits, "LYRICS200".
+    if (end >= kLyricsBeginSize + 15 && std::memcmp(data + end - 9, "LYRICS200", 9) == 0) {
+        const std::int64_t bodySize = asciiNumber(data + end - 15, 6);
+        const std::int64_t start = end - 15 - bodySize;
+        return bodySize >= kLyricsBeginSize && start >= 0 && beginsAt(start) ? end - start : 0;
+    }
+    // Version 1: marker, text, "LYRICSEND"; no size, so search backwards.
+    if (end >= kLyricsBeginSize + 9 && std::memcmp(data + end - 9, "LYRICSEND", 9) == 0) {
+        const std::int64_t last = end - 9 - kLyricsBeginSize;
+        const std::int64_t first = std::max<std::int64_t>(0, last - kLyrics3v1MaxText);
+        for (std::int64_t pos = last; pos >= first; --pos) {
+            if (beginsAt(pos))
+                return end - pos;
+        }
+    }
+    return 0;
+}
+
+// Bytes of the ID3v1, Lyrics3 and APEv2 tags at the end of the data.
 std::int64_t trailingTagBytes(const unsigned char *data, std::int64_t size)
 {
     std::int64_t end = size;
     if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
         end -= 128;
+    // A Lyrics3 tag may stand behind the APEv2 tag or in front of it.
+    end -= lyrics3Bytes(data, end);
     // APEv2 footer: "APETAGEX", version, size of items and footer, count,
     // flags (bit 31: a header of 32 bytes precedes the items).
     if (end >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
@@ -152,6 +196,7 @@
         if (withHeader <= end)
             end -= withHeader;
     }
+    end -= lyrics3Bytes(data, end);
     return size - end;
 }
 
@@ -237,7 +282,7 @@
     // exception, so frames must fill at least half of its span.
     // And the stream must be the file's content, not a small part of it: a
     // run of chance frames in a program is a few hundred bytes of many
-    // kilobytes.
+    // kilobytes. Tags at either end, Lyrics3 included, are not content.
     const std::int64_t content = size - leadingTags - trailingTagBytes(data, size);
     scan.valid = scan.frames > 0 && scan.audioBytes * 2 >= scan.streamEnd - scan.streamStart &&
                  scan.audioBytes * 4 >= content;
